When a list editor copies a chosen file into a folder that already holds a file of that name, and the user declines to replace it, the "New File Name" box comes up filled with the very name that is taken. Confirming it as it stands leads nowhere, so the user has to invent a name without knowing which ones are in use. The box should instead open with a similar name that is still free in the folder, keeping the extension, where one can be found. Cancelling or emptying the box should still copy nothing.

The gap is in the default text that copyIntoFolder gives to the input box. The box appears only after the user has answered something other than Yes to the replace question, so *name is known to be taken at that moment. Yet *name is exactly what is passed as the default. The function's comment says that the loop runs until the name is free or the user agrees to replace, so pressing Enter on the default just brings the same question back.

Suppose the folder holds Met.txt and the user picks another Met.txt from elsewhere. After No, the box shows "Met.txt" today, and confirming it repeats the question. With the change the box shows "Met_2.txt", and confirming that name lets the copy go ahead. If the folder also holds MET_2.TXT, the box shows "Met_3.txt".

The name is built by putting "_2", "_3" and so on before the extension, because the extension probably matters to whoever opens the file later. I use an underscore rather than a blank and brackets, since these names end up in list files and a plain name is the safer choice there. A name without a dot gets the number at its end, so "City" becomes "City_2". A dot in first position does not count as the start of an extension, so ".met" becomes ".met_2" and not "_2.met".

I considered counting on from a number that the name already ends with, which would turn "Met_2.txt" into "Met_3.txt". The trouble is that such numbers can just as well be years: "Met_2020.txt" would be proposed as "Met_2021.txt", which claims something false about the data. Always appending gives "Met_2020_2.txt", which is a little clumsy but never misleading. I also considered skipping the box and copying under the free name straight away, but the user should keep the choice of the name, and cancelling has a meaning of its own here.

Whether a candidate is free is decided without regard to letter case. The program looks up stored names with the exact name first and then in any letter case, so proposing "Met_2.txt" beside "MET_2.TXT" would create two files that are easily confused. findExisting already does that lookup and returns the path unchanged when nothing matches, so checking its result with std::filesystem::exists is enough. An error from that check, for instance for a name that has become too long, makes the candidate count as not free, so the box does not offer a name that could not be looked up. The search ends at 99. If no candidate is free by then, the box opens with the taken name, as it does today.

The proposal must stay apart from *name. When the answer is empty, the function returns true with nothing copied, and *name then has to hold the file already in the folder. The city types editor passes the same string as source and as name, so writing the proposal into *name before the user accepts it would leave its list naming a file that does not exist. I therefore keep the proposal in a local constant and pass only that to inputBox. The prompt and the title of the box stay as they are.

Batch answers are unaffected, because input boxes are cancelled there and the default text is never used. What does change is the outcome for anyone who simply confirms the box: they now get a copy under a new name instead of the question again. That is the purpose of the change.

A test should script No to the replace question and record the default text of the box. It should expect "Met_2.txt" when only Met.txt is there and "Met_3.txt" when MET_2.TXT is there too. Returning the default should leave the old Met.txt untouched, create the new file and set *name to the new name. Cancelling should leave the folder as it was, with *name still "Met.txt". A name without an extension deserves a case as well.

@@ -4,7 +4,8 @@
  * list calls noteReplaced first, which records in m_replaced what that file held at the last load.
  * After a good reload that record is cleared; after a failed one it is used to put every written
  * file back before loading again. putBackPreviousVersions undoes the lists already written by one
- * save or restore when a later list of it fails.
+ * save or restore when a later list of it fails. copyIntoFolder brings a chosen file into a folder
+ * and, when its name is taken there and not to be replaced, proposes a similar name that is free.
  */
 #include "ui/listeditors/ListEditorFrame.h"
 
@@ -20,8 +21,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vesk::ui {
+
+namespace {
+
+// The last number freeNameIn tries before it gives up.
+constexpr int kLastCopyNumber = 99;
+
+// True when folder holds nothing of that name in any letter case. A name that cannot be looked up
+// (one that is too long, say) does not count as free.
+bool nameIsFree(const std::string &folder, const std::string &name) {
+    std::error_code ec;
+    return !std::filesystem::exists(findExisting(joinPath(folder, name)), ec) && !ec;
+}
+
+// A free name in folder made from a taken one: "_2", "_3" ... goes before the extension, so
+// "Met.txt" gives "Met_2.txt". A number the name ends with already is kept, since it may be a year.
+// Returns name itself when no number up to kLastCopyNumber gives a free name.
+std::string freeNameIn(const std::string &folder, const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front begins the name, not an extension.
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string stem = name.substr(0, cut);
+    const std::string extension = name.substr(cut);
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const std::string candidate = stem + "_" + std::to_string(n) + extension;
+        if (nameIsFree(folder, candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Creates the four frame buttons, none of them auto-default; they are placed only when the
 // subclass calls frameButtons.
@@ -306,7 +341,7 @@
 
 // Returns true both when a copy was made and when the user gave no new name, in which case *name
 // holds the file already in the folder. The loop runs until the name is free or the user agrees to
-// replace.
+// replace. The box for the new name opens with a free name, where freeNameIn finds one.
 bool ListEditorFrame::copyIntoFolder(const std::string &sourcePath, const std::string &folder,
                                      std::string *name) {
     const std::string source = sourcePath; // name may be the caller's variable of the source
@@ -320,7 +355,9 @@
                           Buttons::YesNo, Icon::Exclamation, Answer::No) == Answer::Yes) {
             break;
         }
-        const auto typed = m_ui.inputBox("Type the new file name.", "New File Name", *name);
+        // *name itself stays the taken name: without an answer the list names that file.
+        const std::string proposal = freeNameIn(folder, *name);
+        const auto typed = m_ui.inputBox("Type the new file name.", "New File Name", proposal);
         const std::string answer = typed ? trim(*typed) : std::string();
         if (answer.empty()) {
             return true; // nothing copied: the list names the file of the folder
